The control channel tests do not cover how the platform verbs behave when the application has no simulated platform. The control API promises that such verbs are refused, yet the fixture always passes a platform, and the gate test that passes none asks for the gate alone. Please cover this case. From the command line, `field`, `set-field`, `set-frontmost`, `pasteboard`, `set-pasteboard`, `opened` and `permission` should fail with one common explanation, while `invoke` still works. Over a raw connection, a permission request should be refused, change nothing and leave the connection usable.

The fixture's `SetUp` builds one kind of server: `Control(*app_, &platform_)`. Every test on the fixture therefore talks to an application with a simulated platform and without a gate function. The opposite combination, a gate and no platform, appears in the gate test, which builds its own directory, application and server. That test sends `gate` and nothing else, so it says nothing about what a platform verb does on the same server.

The control API makes a promise for this case. `Control` takes its platform as an optional pointer, and its contract is that without one the platform verbs answer that there is none. A single function, `no_platform()`, supplies the refusal. A verb that skipped that check would probably dereference a null pointer and take the test process down, or answer with something misleading. The verbs each act on the platform, so each of them deserves its own request.

The first question is how a test gets such a server. I could copy the set-up of the gate test, with its `TempDir`, `started_test_app()` and `SocketServer::start`. Two more copies of that would be tedious, and they could not use `cli` or `run_steps`, which belong to the fixture. I prefer to let the fixture serve its application again with a different platform and gate, so a test states in one line what is different about it.

So the start of the server moves out of `SetUp` into a helper, `serve`, which takes the platform and an optional gate function. `SetUp` calls `serve(&platform_)`, which passes the same platform pointer as before and an empty gate function, the default of that parameter in `Control`. The existing fixture tests keep the server they have today. A test that wants no platform calls `serve(nullptr)` first and then works with the same socket path and the same application.

Order matters inside the helper. The old server has to go before the new one binds the same path, so `server_.reset()` comes first. Destroying a `SocketServer` probably calls its `stop()`, which ends the connections and waits for their threads. Starting at a path that still holds a stale socket of ours is documented to replace it. On the first call from `SetUp` the pointer is empty and the reset does nothing.

The helper contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. From `SetUp` that is enough, because GoogleTest does not run the test body after a fatal failure there. From a test body it is not enough: the test would go on without a server. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop with the real cause and not with a row of connection errors.

Next is what to compare. I know from the control API that the verbs share one refusal, but I do not want to guess its wording. The test takes the error text of `opened` as the reference, checks that it starts with `quendle-sim: `, and requires the same text from the other platform verbs. A verb that fails for some other reason, such as a rejected argument, would print a different text and be caught, even if its exit status happened to match.

`run_steps` cannot express that today. A `Step` has a name, arguments, a status and the expected standard output, and standard error is only added to the message when the status is wrong. I add an optional `err` to `Step`, compared exactly when it is given. It is a `const char*` with a default of `nullptr`, so the existing four-value steps still compile and are checked as before. The default initializer also avoids a warning about missing fields.

Take `permission microphone denied` as an example. On the server that `SetUp` starts, the verb has `platform_` to act on. After `serve(nullptr)` the same words must give `kCliNotAnswered`, an empty standard output and exactly the text that `opened` gave. The arguments are valid on purpose: with `camera` as the name, the command line reports `kCliUsage`, and the question whether a platform exists never comes up.

Two more steps mark the limits of the refusal. `gate` on this server is also refused, but with `quendle-sim: the application has no readiness gate`, which shows that a missing gate is not confused with a missing platform. `invoke main echo` still exits with 0, prints `{"ok":{}}` and leaves standard error empty, since a command call needs only the application. Without that last step, a server that refused everything would pass the test.

The gate test can now use the fixture too. For `gate` it expects the same line as now, `{"blockReason":"","localScopeId":null,"version":0}` followed by a line feed, and it additionally requires an empty standard error. I also ask for `gate now`, which has to be a usage error with nothing on standard output even when a gate exists. The test moves to the `ControlChannel` suite, so its full name changes.

The move changes one lifetime. In the present gate test the local `gate` is declared before the server and outlives it, so the lambda may refer to it. The fixture's `server_` lives on after the test body has returned, when locals of the body are gone. Nothing would call the function by then, but a dangling reference is a trap for the next person who extends the test. The lambda therefore captures `gate` by value, and the comment gives that reason.

The command line does checks of its own, so the server needs a direct look as well. A separate test opens a `Connection` and sends a `permission` request with the state `denied` for each of the three permission names. Each must come back with the fault kind `refused`, not `bad_request`, because the request itself is well formed. I use that verb because its raw fields, `name` and `state`, are known, and I leave out verbs whose raw form I would have to assume.

After those requests the test reads the fixture's own `platform_`, where all permissions start as granted. They must still be granted, which shows that the second server really has no link to that platform. A final `echo` call on the same connection must return `{"result":{"ok":{"a":1}}}`, so a refusal costs the client neither its connection nor the pairing of answers with requests. Together the tests pin down the status, the text, the fault kind and the absence of side effects.

@@ -4,8 +4,9 @@
  * lines go through Connection, which skips the command line's own checks and shows the server's
  * fault kinds. A successful verb exits with 0, while a failed one prints nothing to standard
  * output and explains itself on standard error. The fixture's objects live for one test, so the
- * steps in a run_steps list build on one another. The last test runs the built program as a child
- * process.
+ * steps in a run_steps list build on one another. A test that needs another mix of platform and
+ * gate serves the application again through serve(). The last test runs the built program as a
+ * child process.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,8 +29,16 @@
     void SetUp() override {
         app_ = testing::started_test_app();
         // With the platform passed in, the platform verbs have something to act on. No gate
-        // function is given, which is why `gate` is refused for this fixture.
-        auto server = SocketServer::start(socket_, Control(*app_, &platform_));
+        // function is given, which is why `gate` is refused unless a test serves again with one.
+        serve(&platform_);
+    }
+
+    // Serves the application on the fixture's socket with this platform and gate function, either
+    // of which may be missing. The server that ran before is gone by then, as both use one path.
+    // Call it under ASSERT_NO_FATAL_FAILURE, so that a test without a server ends there.
+    void serve(Platform* platform, GateReader gate = nullptr) {
+        server_.reset();
+        auto server = SocketServer::start(socket_, Control(*app_, platform, std::move(gate)));
         ASSERT_TRUE(server) << server.error();
         server_ = std::move(server).value();
     }
@@ -47,18 +56,23 @@
         return {status, out.str(), err.str()};
     }
 
-    // One command line each, in order: its exit status and what it printed.
+    // One command line each, in order: its exit status, what it printed and, for a step that gives
+    // it, the text on standard error.
     struct Step {
         const char* name;
         std::vector<std::string> args;
         int status;
         std::string out;
+        const char* err = nullptr;  // exact when given
     };
     void run_steps(const std::vector<Step>& steps) {
         for (const auto& step : steps) {
             Run run = cli(step.args);
             EXPECT_EQ(run.status, step.status) << step.name << ": " << run.err;
             EXPECT_EQ(run.out, step.out) << step.name;
+            if (step.err) {
+                EXPECT_EQ(run.err, step.err) << step.name;
+            }
         }
     }
 
@@ -273,19 +287,20 @@
     });
 }
 
-TEST(ControlChannelGate, PrintsTheGateTheApplicationReads) {
-    testing::TempDir dir;
-    const std::string socket = dir.file("sim.sock");
-    auto app = testing::started_test_app();
+TEST_F(ControlChannel, PrintsTheGateTheApplicationReads) {
     const Json gate = {{"blockReason", ""}, {"localScopeId", nullptr}, {"version", 0}};
-    // The lambda refers to the local `gate`, which is declared before the server and so outlives
-    // it. No platform is passed, as the `gate` verb does not need one.
-    auto server = SocketServer::start(socket, Control(*app, nullptr, [&] { return gate; }));
-    ASSERT_TRUE(server) << server.error();
-    const auto run = testing::run_cli_on(socket, {"gate"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, R"({"blockReason":"","localScopeId":null,"version":0})"
-                       "\n");
+    // The fixture's server outlives this body, so the lambda keeps a copy of the local `gate`. No
+    // platform is passed, as the `gate` verb does not need one.
+    ASSERT_NO_FATAL_FAILURE(serve(nullptr, [gate] { return gate; }));
+    run_steps({
+        {"the gate",
+         {"gate"},
+         0,
+         R"({"blockReason":"","localScopeId":null,"version":0})"
+         "\n",
+         ""},
+        {"a stray word, gate or no gate", {"gate", "now"}, kCliUsage, ""},
+    });
 }
 
 TEST_F(ControlChannel, PlatformVerbsDriveTheSimulatedSystem) {
@@ -343,6 +358,35 @@
          R"({"pid":)" + own +
              R"(,"window":100})"
              "\n"},
+    });
+}
+
+TEST_F(ControlChannel, PlatformVerbsAreRefusedWithoutASimulatedSystem) {
+    ASSERT_NO_FATAL_FAILURE(serve(nullptr));
+    // The platform verbs share one refusal. `opened` supplies its text, and a verb that failed for
+    // another reason would print a different one.
+    const std::string refusal = cli({"opened"}).err;
+    EXPECT_EQ(refusal.rfind("quendle-sim: ", 0), 0u) << refusal;
+    // The arguments are valid, so that the missing platform is the one thing wrong. The last three
+    // steps show where the refusal ends: a usage error comes first, a missing gate has its own
+    // text, and a command call needs the application alone.
+    run_steps({
+        {"opened", {"opened"}, kCliNotAnswered, "", refusal.c_str()},
+        {"field", {"field"}, kCliNotAnswered, "", refusal.c_str()},
+        {"focus", {"set-field", R"({"value":"x"})"}, kCliNotAnswered, "", refusal.c_str()},
+        {"front", {"set-frontmost", "com.example.Notes"}, kCliNotAnswered, "", refusal.c_str()},
+        {"pasteboard", {"pasteboard"}, kCliNotAnswered, "", refusal.c_str()},
+        {"copy", {"set-pasteboard", "hello"}, kCliNotAnswered, "", refusal.c_str()},
+        {"clear", {"set-pasteboard"}, kCliNotAnswered, "", refusal.c_str()},
+        {"read", {"permission", "microphone"}, kCliNotAnswered, "", refusal.c_str()},
+        {"deny", {"permission", "microphone", "denied"}, kCliNotAnswered, "", refusal.c_str()},
+        {"unknown name", {"permission", "camera"}, kCliUsage, ""},
+        {"no gate either",
+         {"gate"},
+         kCliNotAnswered,
+         "",
+         "quendle-sim: the application has no readiness gate\n"},
+        {"a command call", {"invoke", "main", "echo"}, 0, "{\"ok\":{}}\n", ""},
     });
 }
 
@@ -438,6 +482,31 @@
         ASSERT_TRUE(answer) << bad << ": " << answer.error();
         EXPECT_EQ(answer.value()["fault"]["kind"], "bad_request") << bad;
     }
+    auto answer = connection.value().exchange(
+        R"({"verb":"invoke","label":"main","command":"echo","args":{"a":1}})");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(dump_json(answer.value()), R"({"result":{"ok":{"a":1}}})");
+}
+
+TEST_F(ControlChannel, RequestWithoutASimulatedSystemIsRefusedAndTheConnectionStaysUsable) {
+    ASSERT_NO_FATAL_FAILURE(serve(nullptr));
+    auto connection = Connection::open(socket_);
+    ASSERT_TRUE(connection) << connection.error();
+    // Nothing is wrong with these requests themselves, so they are `refused` and not
+    // `bad_request`.
+    for (const char* request :
+         {R"({"verb":"permission","name":"microphone","state":"denied"})",
+          R"({"verb":"permission","name":"input-monitoring","state":"denied"})",
+          R"({"verb":"permission","name":"accessibility","state":"denied"})"}) {
+        auto answer = connection.value().exchange(request);
+        ASSERT_TRUE(answer) << request << ": " << answer.error();
+        EXPECT_EQ(answer.value()["fault"]["kind"], "refused") << request;
+    }
+    // The fixture's platform is not behind this server: it keeps what it started with.
+    EXPECT_EQ(platform_.microphone(), sim::PermissionState::granted);
+    EXPECT_EQ(platform_.input_monitoring(), sim::PermissionState::granted);
+    EXPECT_EQ(platform_.accessibility(), sim::PermissionState::granted);
+
     auto answer = connection.value().exchange(
         R"({"verb":"invoke","label":"main","command":"echo","args":{"a":1}})");
     ASSERT_TRUE(answer) << answer.error();
